Access to memory outside the program's own segment is slower than it needs to be. Reading the BIOS tick count takes at least eight separate byte reads, and starts over whenever the timer interrupt moves the count in between. Painting the text buffer moves one cell per step. Polling loops and screen updates pay for this each time. Please have the tick count fetched in one indivisible read, and have cells written two at a time wherever position and count allow. The values returned, the cells written and the signatures must stay as they are.

Three members reach outside the program's segment: bios_byte, ticks and put_cells. The first and the last each carry their own sequence that saves ES, loads it, does the access and restores it. ticks has no assembly of its own and builds its 32-bit result from calls to bios_byte, one byte per call. All three give correct results today. The weakness is the amount of work they do for each result.

The cost is clearest in ticks. One pass of its loop assembles first from four bytes and second from four more, and returns only if the two agree. That is eight calls to bios_byte at best, and each call pushes ES, loads 0x40 through AX, reads one byte and pops ES. The comparison exists only because the timer interrupt can arrive between two byte reads and change the count.

Take a count of 0x0001FFFF that steps to 0x00020000 after the two high bytes of first have been read. The present loop then has 0x00 and 0x01 from the old count and 0x00 and 0x00 from the new one, so first becomes 0x00010000, a value the counter never held at that time. The second read gives 0x00020000, the two differ, and the loop runs again, for sixteen byte reads in total. With one 32-bit load the answer is either 0x0001FFFF or 0x00020000, depending on whether the interrupt came after or before the load. Both are true readings.

The single load is enough because the processor takes an interrupt only between instructions. Even on a bus that needs two transfers for 32 bits, the timer handler cannot run in the middle of a plain movl. The alternative of disabling interrupts around the byte reads would also remove the retry, but it would keep the four reads and add the duty of restoring the interrupt flag correctly. The 32-bit load is shorter and touches no processor state beyond ES, which it restores.

A 32-bit load needs a 386 or later. I do not consider that a new requirement, because put_cells already binds std::uint32_t variables to the SI, DI and CX operands, so the build is probably compiled for 32-bit registers throughout. The Machine interface also describes the tick count as read whole, and a single load is the most direct form of that promise.

I want the byte read and the 32-bit read to share one helper, far_read, parameterised by the value type. It takes a segment and an offset, and picks movb or movl by the size of the type. A static_assert restricts it to one byte or four bytes, so another size fails at compile time. With that, bios_byte becomes a call with segment 0x40 and the caller's offset, and ticks becomes a call with offset 0x6C. Both numbers get names, since they would otherwise sit bare in the calls.

It is tempting to load ES once in a small scope object and let ordinary C++ code do the accesses, but that is unsafe here. The compiler may place its own string instructions between two asm statements, and those would write through whatever ES holds at that moment. Saving, loading and restoring ES therefore has to stay within a single asm statement, and far_read does that in both branches. The output register may coincide with an input register, which is harmless, because the inputs are no longer needed once the load has executed.

In put_cells the work is a plain rep movsw, so every cell is one step. The 32-bit form moves two cells per step, but an arbitrary start position and an arbitrary count do not always divide evenly. A cell is two bytes, so DI is always even, and it is either a multiple of four or two past one. In the second case I move one cell alone first, which makes every following 32-bit write aligned. At the end an odd cell may remain, and it also goes alone.

The odd cell at the end can be tracked without another register. Shifting CX right by one leaves the number of pairs in CX and the odd bit in the carry flag. rep movsl does not alter the flags and leaves CX at zero, so adding CX to itself with carry yields exactly 0 or 1, and the existing rep movsw finishes the job with that count.

Consider cell 81 with a count of 80. The target offset is 162, which is two past a multiple of four. Today this takes 80 word moves. With the new sequence one cell moves first, 79 remain, the shift gives 39 pairs with the carry set, and one last cell follows: 1 + 78 + 1 = 80 cells in 41 moves. For cell 0 and a count of 2000 there is no single cell at either end, and 1000 double moves replace 2000 moves. On a video card behind a narrow bus each 32-bit write is split again, so the gain there is mostly the lower number of steps, not fewer bus transfers.

Two edge cases deserve care. A count of zero must write nothing, but the leading single cell would be moved unconditionally if DI were not a multiple of four, and decrementing CX from zero would then start a huge copy. A jcxz ahead of the alignment test jumps straight to the restoring of ES. The other case is the end of a segment, where a 32-bit access at offset 0xFFFE faults in real mode while a word access does not. Aligning the target means that no 32-bit write can begin at that offset, and on the source side it would take an array that runs past the end of the program's own segment.

The host tests run against a machine of their own, and RealMachine is compiled only for DOS, so a check of this code has to run there or in an emulator. For put_cells it should cover even and odd start cells combined with counts of 0, 1, 2 and 3, and confirm that the cells on both sides of the range are untouched. For ticks it should confirm that the value agrees with four bytes read through bios_byte while the count is not changing, and that successive readings do not go backwards except at the midnight reset.

@@ -9,9 +9,43 @@
 namespace configqx::dos {
 namespace {
 
+// The BIOS data area, and the offset of the 32-bit tick count in it.
+constexpr std::uint16_t kBiosSegment = 0x40;
+constexpr std::uint16_t kTickCount = 0x6C;
+
 // The offset of a near pointer in the program's one segment.
 std::uint32_t offset_of(const void* pointer) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+// Reads one byte or one 32-bit value outside the program's segment. A single
+// instruction fetches it, and interrupts come only between instructions, so
+// a value that an interrupt handler changes is never seen half changed. ES
+// is put back within the same asm, as the compiled code relies on it.
+template <typename T>
+T far_read(std::uint16_t segment, std::uint16_t offset) {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 4, "far_read takes 1 or 4 bytes");
+    T value;
+    if constexpr (sizeof(T) == 1) {
+        asm volatile(
+            "pushw %%es\n\t"
+            "movw %w[segment], %%es\n\t"
+            "movb %%es:(%%bx), %b[value]\n\t"
+            "popw %%es"
+            : [value] "=q"(value)
+            : [segment] "r"(segment), "b"(offset)
+            : "memory");
+    } else {
+        asm volatile(
+            "pushw %%es\n\t"
+            "movw %w[segment], %%es\n\t"
+            "movl %%es:(%%bx), %k[value]\n\t"
+            "popw %%es"
+            : [value] "=r"(value)
+            : [segment] "r"(segment), "b"(offset)
+            : "memory");
+    }
+    return value;
 }
 
 // One software interrupt; the number must be known when compiling. DOS
@@ -66,29 +100,13 @@
 }
 
 std::uint8_t RealMachine::bios_byte(std::uint16_t offset) {
-    std::uint8_t value;
-    std::uint32_t where = offset;
-    asm volatile(
-        "pushw %%es\n\t"
-        "movw $0x40, %%ax\n\t"
-        "movw %%ax, %%es\n\t"
-        "movb %%es:(%%bx), %%al\n\t"
-        "popw %%es"
-        : "=a"(value)
-        : "b"(where)
-        : "memory");
-    return value;
+    return far_read<std::uint8_t>(kBiosSegment, offset);
 }
 
 std::uint32_t RealMachine::ticks() {
-    // The timer interrupt may change the count between two byte reads: read
-    // it until two reads agree.
-    for (;;) {
-        std::uint32_t first = 0, second = 0;
-        for (int i = 3; i >= 0; --i) first = (first << 8) | bios_byte(0x6C + i);
-        for (int i = 3; i >= 0; --i) second = (second << 8) | bios_byte(0x6C + i);
-        if (first == second) return first;
-    }
+    // The timer interrupt changes the count before or after this one load,
+    // never within it, so the value needs no second read to confirm it.
+    return far_read<std::uint32_t>(kBiosSegment, kTickCount);
 }
 
 void RealMachine::put_cells(std::uint16_t segment, std::size_t cell, const std::uint16_t* cells,
@@ -96,11 +114,25 @@
     std::uint32_t source = offset_of(cells);
     std::uint32_t target = static_cast<std::uint32_t>(cell * 2);
     std::uint32_t words = static_cast<std::uint32_t>(count);
+    // Two cells at a time. Where DI is no multiple of four, one cell goes
+    // ahead alone to make it one. SHR leaves an odd last cell in the carry
+    // flag, REP MOVSL keeps the flag and ends with CX at 0, and ADC turns
+    // the flag into the count of the last move.
     asm volatile(
         "pushw %%es\n\t"
         "movw %w3, %%es\n\t"
         "cld\n\t"
-        "rep movsw\n\t"
+        "jcxz 2f\n\t"
+        "testw $2, %%di\n\t"
+        "jz 1f\n\t"
+        "movsw\n\t"
+        "decw %%cx\n"
+        "1:\n\t"
+        "shrw $1, %%cx\n\t"
+        "rep movsl\n\t"
+        "adcw %%cx, %%cx\n\t"
+        "rep movsw\n"
+        "2:\n\t"
         "popw %%es"
         : "+S"(source), "+D"(target), "+c"(words)
         : "r"(segment)
